The test that every sound the game asks for is filed over a synthesised clip relies on hand-written lists, and the tank attack pack is missing. It should cover each sound in the game's catalogue, so that an unfiled sound fails here, by name, not during play.

The first loop of this test asks for one random sound from each of six packs: "warrior0", "archer0", "EntityDeath", "EntityShout", "Castle" and "Fireworks". "tank0" is not among them, although SoundClips declares it as kTankAttack with three sounds. A random pick also looks at only one sound of a pack per run, so a bad entry at another index can pass unnoticed. The cause is that the list is kept by hand, while SoundClips is where the game names its sounds.

I add "tank0" to the random picks, because the game treats it as a pack like the other attacks. That alone would leave the remaining indices to chance, so I also walk SoundClips::Packs() and SoundClips::Singles() and look each sound up with GetSound. Repeating the random picks many times would be slower to reason about and would still miss sounds that no pack list mentions. The existing lists stay, since they exercise the requests by literal name and would catch a name changed in the catalogue by mistake.

GetSound throws std::out_of_range for a name that is not filed, and an escaping exception would end the test without saying which sound is missing. I therefore wrap the lookup in ASSERT_NO_THROW with the pack and sound name in the message. An empty catalogue would make the walk pass without checking anything, so I assert that it yields something. Each source found must hold a synthesised clip and a volume above 0 and at most 1, the same volume bounds that the test already applies to sounds asked for by name.

For "tank0", the present loop makes no request at all; the new code makes one random request and looks up "0", "1" and "2". For "warrior0", the present loop checks one of its three sounds, and the new walk checks all three. The header comments say that the packs file every synthesised clip, so the game's current packs should satisfy these checks.

@@ -174,7 +174,8 @@
     for (const std::string& name : GameSounds().Names())
         synthesised.insert(name);
     // The packs asked for by any sound, and the sounds asked for by name.
-    for (const char* pack : {"warrior0", "archer0", "EntityDeath", "EntityShout", "Castle", "Fireworks"}) {
+    for (const char* pack :
+         {"warrior0", "archer0", "tank0", "EntityDeath", "EntityShout", "Castle", "Fireworks"}) {
         sm.PlayRandomSound(pack);
         // This has to stop the test on failure, since back() on an empty list is undefined. The
         // clear at the end of each round keeps the expected count at one.
@@ -195,6 +196,22 @@
         EXPECT_GT(source.volume, 0.f);
         EXPECT_LE(source.volume, 1.f);
     }
+    // A random pick sees one sound of a pack, so every sound of the catalogue is also looked up by name.
+    std::vector<std::pair<std::string, std::string>> catalogue;
+    for (const SoundPack& pack : SoundClips::Packs())
+        for (int i = 0; i < pack.count; ++i)
+            catalogue.emplace_back(pack.name, std::to_string(i));
+    for (const SoundClip& single : SoundClips::Singles())
+        catalogue.emplace_back(single.pack, single.name);
+    ASSERT_FALSE(catalogue.empty());
+    for (const auto& [pack, name] : catalogue) {
+        // A sound that isn't filed throws; caught here, the failure says which one it is.
+        ASSERT_NO_THROW(sm.GetSound(pack, name)) << pack << "/" << name;
+        const AudioSource& source = sm.GetSound(pack, name);
+        EXPECT_TRUE(synthesised.count(source.clip)) << pack << "/" << name;
+        EXPECT_GT(source.volume, 0.f) << pack << "/" << name;
+        EXPECT_LE(source.volume, 1.f) << pack << "/" << name;
+    }
 }
 
 }  // namespace
